AudioHandler::PlayList loses clips when a list that does not loop names the same clip more than once. Only the last occurrence is heard: the earlier ones are silent gaps, although their callbacks still arrive on time. A jingle such as "a, b, a" therefore cannot be played as written.

Each occurrence in such a list should sound at its own place. StopSound on that clip should silence all of its occurrences, including those still waiting, and a new Play of the clip should take over from them. Looping lists and lists without repeats should behave as they do now.

PlayList works out every start time up front. It calls startSource once per clip with a growing delay t, and startSource looks the source up by clip name and calls PlayDelayed on it. That suits a list of different clips, because each name gets its own source and each source holds its own delayed start.

It fails as soon as a name comes up twice. The second call finds the source that the first call has just set up, and PlayDelayed starts that source over with the later delay. An AudioSource has one voice and one start time, so the earlier start is simply replaced. All of this happens within the same call to PlayList, before any sound is due, so the first occurrence is never heard.

Take "a" of 1 second, "b" of 2 seconds, the list a, b, a and a delay of 0. The start times come out as 0, 1 and 3. Under the present lines the source for "a" is told to start at 0 and then told to start at 3, so the first second is silent, "b" runs from 1 to 3, and "a" is heard only from 3 to 4. The callbacks are scheduled from t regardless, at 1, 3 and 4, so the caller is told that a clip ended which never sounded. With separate sources the same list gives "a" at 0, "b" at 1 and "a" again at 3, and the callback times do not move.

One alternative is to keep a single source and start the repeat from the callback of the previous occurrence. I reject it because playAfterDelay counts game time, while the source's delay follows the real-time clock. After a pause the repeats would drift away from the other clips in the list, and a StopSound during the first occurrence would not prevent the second from starting later. If every occurrence is booked on a source at once, the whole list stays on one clock and every pending start can be stopped.

So a repeat gets a further source of the same name. PlayList counts how often each name has been started in this list. The first occurrence goes through startSource as before, and occurrence number nth uses the nth live source of that name, which is made only if it does not exist yet. Because the extra sources go into listAudio, the next list with the same repeats finds them again, so their number is bounded by the most repeats that any one list has had and does not grow with every call.

Once a name can have several sources, stopping the first one is not enough. StopSound has to go through all of them, and since isPlaying is also true during the delay, that covers repeats that have not begun. Play needs the same care. Today a Play of "a" in the middle of a list takes over the only source and so cancels whatever that source had pending. To keep that effect, startSource stops the other sources of the name before it starts the first one. This also clears leftovers when a new list begins with a clip whose repeats from an older list are still waiting.

Looping needs a decision. A looping clip does not end, so a second source would layer the same clip on top of itself, and in the case of "a, a" with no delay it would only double the loudness. For isLoop I therefore keep the count at 0, so that a repeat takes over the one source exactly as it does now. Different clips in a looping list are not affected either way.

The signatures of findSource and startSource are declared in the header, so I leave them alone and put the shared pieces into file-local functions. The name test then exists once and serves the lookup, the stopping and the choice of a repeat's source. One visible consequence is that listAudio can hold more than one entry for a name after a list with repeats. The header's summary speaks of one source per clip name, and that wording deserves a follow-up, although it still holds for everything started through Play.

A test should play a, b, a and check that listAudio has three sources, two of them for "a" and both playing straight after the call, since a pending start counts as playing. It should then check that StopSound on "a" leaves neither of them playing while "b" continues. Playing the same list again should still leave three sources. A Play of "a" during the list should leave one source for "a" playing, and a looping a, a should make only one source.

@@ -2,17 +2,60 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "frame/AnimationHelper.h"
 
 namespace Quellora {
+
+namespace {
+
+// Whether `source` is live and its clip has this clip's name.
+bool isSourceOf(const engine::AudioSource* source, const engine::AudioClipRef& clip) {
+    return source && !source->isMarkedForDestroy() && source->clip && source->clip->name == clip->name;
+}
+
+// Stops the sources of this clip's name, those still waiting out a delay included, but not `except`.
+void stopSources(const AudioHandler& handler, const engine::AudioClipRef& clip, const engine::AudioSource* except) {
+    for (const auto& ref : handler.listAudio) {
+        engine::AudioSource* s = ref.get();
+        if (s != except && isSourceOf(s, clip) && s->isPlaying()) s->Stop();
+    }
+}
+
+engine::AudioSource* addSource(AudioHandler& handler, const engine::AudioClipRef& clip) {
+    auto* source = handler.gameObject().AddComponent<engine::AudioSource>();
+    source->clip = clip;
+    source->playOnAwake = false;
+    handler.listAudio.emplace_back(source);
+    return source;
+}
+
+// The `nth` live source of this clip's name, counted from 0; a new one when there are fewer.
+engine::AudioSource* repeatSource(AudioHandler& handler, const engine::AudioClipRef& clip, size_t nth) {
+    for (const auto& ref : handler.listAudio)
+        if (isSourceOf(ref.get(), clip) && nth-- == 0) return ref.get();
+    return addSource(handler, clip);
+}
+
+// A source found by name keeps the clip it was made with.
+void startOn(engine::AudioSource& source, float delay, bool isLoop, float volume,
+             const engine::AudioMixerGroupRef& output) {
+    source.loop = isLoop;
+    source.volume = volume;
+    source.outputAudioMixerGroup = output;
+    source.PlayDelayed(delay);
+}
+
+}  // namespace
 
 void AudioHandler::Awake() { engine::DontDestroyOnLoad(&gameObject()); }
 
 engine::AudioSource* AudioHandler::findSource(const engine::AudioClipRef& clip) const {
     for (const auto& ref : listAudio) {
         engine::AudioSource* s = ref.get();
-        if (s && !s->isMarkedForDestroy() && s->clip && s->clip->name == clip->name) return s;
+        if (isSourceOf(s, clip)) return s;
     }
     return nullptr;
 }
@@ -20,17 +63,10 @@
 void AudioHandler::startSource(const engine::AudioClipRef& clip, float delay, bool isLoop, float volume,
                                const engine::AudioMixerGroupRef& output) {
     engine::AudioSource* source = findSource(clip);
-    if (!source) {
-        source = gameObject().AddComponent<engine::AudioSource>();
-        source->clip = clip;
-        source->playOnAwake = false;
-        listAudio.emplace_back(source);
-    }
-    // A source found by name keeps the clip it was made with.
-    source->loop = isLoop;
-    source->volume = volume;
-    source->outputAudioMixerGroup = output;
-    source->PlayDelayed(delay);
+    if (!source) source = addSource(*this, clip);
+    // This start takes over from any repeats an earlier list left playing or waiting.
+    stopSources(*this, clip, source);
+    startOn(*source, delay, isLoop, volume, output);
 }
 
 void AudioHandler::Play(const engine::AudioClipRef& clip, float delay, bool isLoop, float volume,
@@ -56,13 +92,20 @@
     // Only the clips that really start are waited for, or a missing one would hold back callbackAll.
     const size_t count = static_cast<size_t>(std::count_if(audioClips.begin(), audioClips.end(),
                                                            [](const engine::AudioClipRef& c) { return c != nullptr; }));
+    std::unordered_map<std::string, size_t> starts;  // by clip name, in this list
     float t = delay;
     for (const auto& clip : audioClips) {
         if (!clip) {
             engine::Log::Error("AudioHandler.PlayList: no clip");
             continue;
         }
-        startSource(clip, t, isLoop, volume, group);
+        // A source holds one start at a time, so a repeated clip needs another source. A looping clip
+        // never ends: its repeat takes over the one source instead of sounding on top of it.
+        const size_t nth = isLoop ? 0 : starts[clip->name]++;
+        if (nth == 0)
+            startSource(clip, t, isLoop, volume, group);
+        else
+            startOn(*repeatSource(*this, clip, nth), t, isLoop, volume, group);
         t += clip->length + delay;
         CustomUtils::AnimationHelper::playAfterDelay(this, t, [=] {
             if (callback) callback(clip);
@@ -73,8 +116,7 @@
 
 void AudioHandler::StopSound(const engine::AudioClipRef& clip) {
     if (!clip) return;
-    engine::AudioSource* source = findSource(clip);
-    if (source && source->isPlaying()) source->Stop();
+    stopSources(*this, clip, nullptr);
 }
 
 void AudioHandler::ClearPlayList() {
